The harness tests check little of what the script runner asks of the game through its hooks. Commands such as press-dialog, hold, pad and save-set should be tested against stand-in hooks: which arguments arrive, in what order, how many frames a hold lasts, and that a refusal stops the script with its line number. The parsing of press-dialog, screenshot, app-pause, background and wait-network also needs checks. The background test should show that the wall clock moves while the app is paused, and the dump test that the output is one line with members in the order added.

HarnessHooks is the contract between the script runner and the game. The runner turns a line such as a press or a hold into a call to a std::function, and a false return with an error text means that the command could not be carried out. The tests for this contract are uneven. PressThatFailsNamesTheLineAndStops uses a stub to show what happens when a press is refused, and the next test, GameHooksTapAKeyForExactlyOneFrame, goes straight to observing key states in a component. Neither one looks at the exact call the runner makes.

That gap matters because a test through the real subsystems mixes two questions. If the runner swapped a member and its value, or passed a reading to a plain hold, the symptom would appear somewhere in the touch or save code. A stand-in that writes down each request answers the runner's half alone.

I therefore want one recorder, HookRecorder, instead of a separate stub for each command. Its Hooks method fills in press, pressDialog, key, hold, release and saveSet, and each of them writes a short text such as "press-dialog OK" into a single list. Because the list is shared, it shows the order across different hooks, which separate stubs with separate counters would not show without extra work.

The optional reading of the hold hook deserves its own spelling. A hold line has no reading, while a pad line carries X and Y. The recorder writes "hold SwordAttack" for the first and "hold Joystick at -0.5 1" for the second, so an empty optional and a reading of zero cannot be confused. Writing the floats through an ostringstream keeps -0.5 readable, where std::to_string would give "-0.500000".

Duration is the other half of a hold. The recorder keeps the frame count of the runtime at each call, next to the text of the call. With frames of 0.05 seconds, "hold SwordAttack 0.5" must have 10 frames between the hold call and the release call, and "pad Joystick -0.5 1 1" must have 20. Comparing the text list with ASSERT_EQ first is necessary, because the frame checks index into the second list and would read past its end if calls were missing.

For refusals, the recorder can be told which call to turn down. It then returns false with the text "the game refuses". A table covers press, press-dialog, key, hold and save-set, and each script has a second line, "press Later". The run must end with ExitScriptError, the message must start with "t.txt:1: ", and the last recorded call must not be "press Later". Today the stubbed press test states this for a press on line 2 only.

I compare those messages loosely on purpose. The runner may put the command's name between the line number and the cause, and that probably differs from one command to another. The start of the message and the cause inside it are what the contract promises, so I check these two. Likewise I do not insist that a refused hold is the last call of all, since lifting a finger that never landed would be harmless.

Screenshot stays out of the recorder. The script reference says that it needs drawn frames, from a window or from offscreen rendering, and this fixture runs a bare runtime. A recorded call might pass, but it would describe a situation the command is not meant for. Its parsing needs no frames, so I check that part instead.

On the parsing side I want one more test beside the existing ones, for press-dialog, screenshot, app-pause, background and wait-network. ScriptCommand documents where each value goes: the label and the file are in name, the switch is in paused, and the duration is in seconds. For "app-pause on" followed by "app-pause off" I check both values, because false is also the default of paused and an "off" alone would prove nothing. The "background 2.5" line shows that a fraction of a second survives.

The background test has a subtler weakness. Its hook only adds up seconds, and after the run the test compares the list of pauses with true, false, true, false and the sum with 18000. Those two results are the same whether the clock moves before the pause, during it or after the resume. The script reference gives the order as pause, move the clock, resume, and that order is the point of the command, since the ad kits measure the time spent in the background.

The cheapest way to pin this down is to check inside the hook itself. When the clock moves, counter->calls must hold 3 entries: the on and the off from the app-pause lines, then the pause made by background. Moving the clock too early would show 2 entries and moving it after the resume would show 4. Should the hook not run at all, the existing comparison of moved with 18000 still fails, so the new check cannot be skipped unnoticed.

The dump test also promises more in its name than it checks. DumpStatePrintsOneJsonLine parses the text into an nlohmann::json value, and the parser accepts line breaks between members. That type also sorts the keys of an object, so the order of the output is lost before anything is compared. The hook contract says that members keep the order they are added in, so that the save record reads as in its file.

For that I let the hook add a "save" object with Zeta set to 1 and then Alpha set to 2, an order that sorting would reverse. After the existing comparisons, the raw line must contain "save":{"Zeta":1,"Alpha":2}, whereas a sorted object would put Alpha first. The first line break in the text must also be its last character, which is what one line means to a tool that reads the output line by line.

The recorder names std::optional and std::pair directly, so the file should include their headers and not rely on ScriptRunner.h for them. Its lambdas capture the recorder by pointer, so it has to outlive the run; in both tests it is a local variable declared before Run is called. In the refusal table a fresh recorder for each case keeps calls from leaking between cases, and clearing errors each time keeps the check on the start of the message honest. No existing check is weakened by any of this.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +116,26 @@
     EXPECT_EQ(parsed.commands[3].action, "tap");
     EXPECT_EQ(parsed.commands[4].name, "GamePlay");
     EXPECT_EQ(parsed.commands[6].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(AutomationScriptTest, ParsesDialogsScreenshotsAndAppCommands) {
+    ParsedScript parsed = ParseAutomationScript("s",
+                                                "press-dialog OK\nscreenshot shot.png\n"
+                                                "app-pause on\napp-pause off\n"
+                                                "background 2.5\nwait-network\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::PressDialog);
+    EXPECT_EQ(parsed.commands[0].name, "OK");
+    EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(parsed.commands[1].name, "shot.png");
+    // Both settings are checked, since false is also what a command starts with.
+    EXPECT_EQ(parsed.commands[2].kind, ScriptCommand::Kind::AppPause);
+    EXPECT_TRUE(parsed.commands[2].paused);
+    EXPECT_FALSE(parsed.commands[3].paused);
+    EXPECT_EQ(parsed.commands[4].kind, ScriptCommand::Kind::Background);
+    EXPECT_FLOAT_EQ(parsed.commands[4].seconds, 2.5f);
+    EXPECT_EQ(parsed.commands[5].kind, ScriptCommand::Kind::WaitNetwork);
 }
 
 TEST(AutomationScriptTest, ParsesPlacementSaveEditsAndWatches) {
@@ -276,7 +298,12 @@
     HarnessHooks hooks;
     // Stands in for the game's clock hook and adds up the seconds it is handed. It captures moved
     // by reference, so moved must outlive the run.
-    hooks.advanceWallClock = [&](Engine::Runtime&, double seconds) { moved += seconds; };
+    hooks.advanceWallClock = [&](Engine::Runtime&, double seconds) {
+        moved += seconds;
+        // On, off and the pause of background have arrived, its resume has not: the clock moves
+        // while the app is paused.
+        EXPECT_EQ(counter->calls.size(), 3u);
+    };
     const double before = runtime.GetTime().realTime;
     EXPECT_EQ(Run("app-pause on\napp-pause off\nbackground 18000\n", hooks), ExitOk);
     // The first pair comes from the two app-pause lines. The second comes from background, which
@@ -314,6 +341,8 @@
     // appear in one line.
     hooks.addState = [](Engine::Runtime&, nlohmann::ordered_json& state) {
         state["gameManager"] = {{"GameMode", "Level"}};
+        // Not in alphabetical order, so that sorting the members would show.
+        state["save"] = {{"Zeta", 1}, {"Alpha", 2}};
     };
     EXPECT_EQ(Run("dump state\n", hooks), ExitOk);
     std::string line = out.str();
@@ -325,6 +354,9 @@
     EXPECT_EQ(state["timeScale"], 0.5);
     EXPECT_NEAR(state["realTime"].get<double>(), 1.0 / 60, 1e-6);
     EXPECT_EQ(state["gameManager"]["GameMode"], "Level");
+    // The parsed value sorts its members and forgets line breaks, so both are checked on the text.
+    EXPECT_NE(line.find("\"save\":{\"Zeta\":1,\"Alpha\":2}"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST_F(Runner, ExpectSceneMismatchExitsWithThreeAndStops) {
@@ -350,6 +382,98 @@
 TEST_F(Runner, PressThatFailsNamesTheLineAndStops) {
     EXPECT_EQ(Run("wait 0.1\npress Missing\nquit\n", PressFindingNoButton()), ExitScriptError);
     EXPECT_EQ(errors.str(), "t.txt:2: no interactable button named \"Missing\"\n");
+}
+
+// Stands in for the game: writes down what the runner asks of it, and refuses one request if told
+// to. The hooks point back at the recorder, which therefore has to outlive the run.
+struct HookRecorder {
+    std::vector<std::string> calls;
+    // The runtime's frame count at each of the calls.
+    std::vector<long long> frames;
+    // The call to refuse, spelled as it appears in calls.
+    std::optional<std::string> refused;
+
+    bool Record(Engine::Runtime& rt, const std::string& call, std::string& error) {
+        calls.push_back(call);
+        frames.push_back(rt.GetTime().frameCount);
+        if (call != refused) return true;
+        error = "the game refuses";
+        return false;
+    }
+    HarnessHooks Hooks() {
+        HarnessHooks hooks;
+        hooks.press = [this](Engine::Runtime& rt, const std::string& button, std::string& error) {
+            return Record(rt, "press " + button, error);
+        };
+        hooks.pressDialog = [this](Engine::Runtime& rt, const std::string& label,
+                                   std::string& error) {
+            return Record(rt, "press-dialog " + label, error);
+        };
+        hooks.key = [this](Engine::Runtime& rt, const std::string& key, const std::string& action,
+                           std::string& error) {
+            return Record(rt, "key " + key + " " + action, error);
+        };
+        hooks.hold = [this](Engine::Runtime& rt, const std::string& control,
+                            std::optional<std::pair<float, float>> axes, std::string& error) {
+            std::ostringstream call;
+            call << "hold " << control;
+            if (axes) call << " at " << axes->first << " " << axes->second;
+            return Record(rt, call.str(), error);
+        };
+        hooks.release = [this](Engine::Runtime& rt) {
+            std::string unused;
+            Record(rt, "release", unused);
+        };
+        hooks.saveSet = [this](Engine::Runtime& rt, const std::string& member,
+                               const std::string& value, std::string& error) {
+            return Record(rt, "save-set " + member + " " + value, error);
+        };
+        return hooks;
+    }
+};
+
+TEST_F(Runner, HooksReceiveTheArgumentsOfTheirCommandsInOrder) {
+    HookRecorder recorder;
+    EXPECT_EQ(Run("press Play\npress-dialog OK\nkey Space down\nkey Space up\n"
+                  "hold SwordAttack 0.5\npad Joystick -0.5 1 1\nsave-set Coins 5\n",
+                  recorder.Hooks()),
+              ExitOk)
+        << errors.str();
+    // Only the pad brings a reading. The checks below index the frames, hence the assertion.
+    ASSERT_EQ(recorder.calls,
+              (std::vector<std::string>{"press Play", "press-dialog OK", "key Space down",
+                                        "key Space up", "hold SwordAttack", "release",
+                                        "hold Joystick at -0.5 1", "release", "save-set Coins 5"}));
+    // Frames of 0.05 seconds: 10 for the half second of the hold, 20 for the second of the pad.
+    EXPECT_EQ(recorder.frames[5] - recorder.frames[4], 10);
+    EXPECT_EQ(recorder.frames[7] - recorder.frames[6], 20);
+}
+
+TEST_F(Runner, ARequestTheGameRefusesStopsTheScript) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"press Play", "press Play"},
+        {"press-dialog OK", "press-dialog OK"},
+        {"key Space down", "key Space down"},
+        {"hold SwordAttack 0.5", "hold SwordAttack"},
+        {"save-set Coins 5", "save-set Coins 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HookRecorder recorder;
+        recorder.refused = c.call;
+        errors.str("");
+        EXPECT_EQ(Run(std::string(c.line) + "\npress Later\n", recorder.Hooks()), ExitScriptError);
+        // A command may put its own name before the cause, so the two parts are checked apart.
+        EXPECT_EQ(errors.str().rfind("t.txt:1: ", 0), 0u) << errors.str();
+        EXPECT_NE(errors.str().find("the game refuses"), std::string::npos) << errors.str();
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front(), c.call);
+        EXPECT_NE(recorder.calls.back(), "press Later");
+    }
 }
 
 TEST_F(Runner, GameHooksTapAKeyForExactlyOneFrame) {
